When the full Steam scan benchmark cannot open or migrate its database, it reports the error but leaves its generated 500-game library in the system's temporary folder, so such runs fill that folder with leftovers. The benchmark should clean up in that case too. If its temporary folder cannot be created, it should be skipped with a clear error instead of running into undefined behaviour.

BM_FullSteamScan500 builds its library first and opens the database second. When open_database or run_migrations fails, it calls SkipWithError("database") and returns. The only fs::remove_all(root) stands at the very end of the function, after the counter is set, so this early return never reaches it and the whole tree for 500 games stays on disk. There is a second weakness at the start of the same folder's life. make_library initialises an fs::path directly from the result of mkdtemp, which is a null pointer on failure, and constructing a path from a null pointer is undefined behaviour.

The smallest repair would be another remove_all in the database branch, or opening the database before building the tree. Either one fixes today's early return, but the next early return would have to remember the same rule. I prefer to tie the folder to a scope: a small TempDir class creates it in its constructor and removes it in its destructor. make_library then only fills a root it is given and no longer returns one. The creation check also gets a natural place, because TempDir keeps an empty path when mkdtemp fails, and the benchmark can test for that before it writes anything.

Two examples show the difference. Suppose the folder is /tmp/orrelin-bench-Ab12Cd and run_migrations returns an error. Today the benchmark is skipped with "database" and /tmp/orrelin-bench-Ab12Cd remains with its contents; afterwards the message is the same and the folder is gone. Now suppose the temporary folder exists but is not writable. Today mkdtemp yields a null pointer and the path construction probably crashes the process; afterwards the benchmark is skipped with "temporary folder", and the destructor removes nothing because its path is empty.

Some details need care. TempDir has to be the first local, so that it is destroyed last, after the database and the library state. It must not be copyable, since two copies would both remove the folder. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. As a consequence, a failed removal after a good run is now ignored, whereas today it throws. The guard does not cover everything: temp_directory_path still throws when the configured folder does not exist, and an exception that nobody catches may end the program without running destructors. I leave both as they are, because neither is the early return I am fixing.

The cleanup stays outside the measured loop, so the timing still covers only scan_steam_library, and the root handed to FixedSteam is still root / "Steam". To check this by hand, I would force the database branch and confirm that no orrelin-bench- folder is left, then point TMPDIR at an unwritable folder as an ordinary user and expect the "temporary folder" error. A normal run should still report its games counter and leave no folder behind.

@@ -59,10 +59,29 @@
   std::ofstream(p) << text;
 }
 
+// A fresh folder in the system's temporary folder, removed with its contents at the end of the
+// scope, so that a benchmark that gives up early leaves nothing behind.
+class TempDir final {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "orrelin-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // 500 games in two libraries, each with a few folders and ten files, three of them executables.
-fs::path make_library(int games) {
-  std::string pattern = (fs::temp_directory_path() / "orrelin-bench-XXXXXX").string();
-  fs::path root = mkdtemp(pattern.data());
+void make_library(const fs::path& root, int games) {
   fs::path steam = root / "Steam", lib2 = root / "lib2";
   write(steam / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() +
                                                     "\" } \"1\" { \"path\" \"" + lib2.string() + "\" } }");
@@ -83,11 +102,17 @@
     write(g / "_CommonRedist/vcredist/vc_redist.x64.exe", "");
     for (int f = 0; f < 6; ++f) write(g / "data" / ("pak" + std::to_string(f) + ".pak"), "");
   }
-  return root;
 }
 
 void BM_FullSteamScan500(benchmark::State& state) {
-  fs::path root = make_library(500);
+  // Declared first, so the library tree goes away last, on every return below.
+  TempDir temp;
+  const fs::path& root = temp.path();
+  if (root.empty()) {
+    state.SkipWithError("temporary folder");
+    return;
+  }
+  make_library(root, 500);
   auto opened = open_database(DatabaseLocation{});
   // Migrations must run before the scan can use the database.
   if (!opened || !run_migrations(opened->db)) {
@@ -106,8 +131,6 @@
   // from the last scan.
   for (auto _ : state) games = scan_steam_library(ctx).game_count;
   state.counters["games"] = static_cast<double>(games);
-  // Removes the temporary library tree once the benchmark ends.
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FullSteamScan500)->Unit(benchmark::kMillisecond);
 
